A redirector cannot unregister itself while it is handling a message. If its `Write` finds that the pipe or process behind it is gone and calls `RemoveRedirector` for itself, the call waits for the write in progress, which is that same `Write`, so the thread hangs. Let a redirector remove itself from inside its own `Write`. The call should return normally, the redirector should stay alive until that `Write` has finished, and no later message should reach it. Removal from a thread that is not writing to the redirector must still wait for a write in progress.

The natural moment for a redirector to discover that it is useless is inside `Write`, when its pipe refuses the bytes. The obvious reaction is to call `RemoveRedirector` on itself right there. Today that cannot work. `Broadcast` takes `record->lock` and calls `record->target->Write(message)` while holding it, and `RemoveRedirector` takes the same `record->lock` before it resets the target. `record->lock` is a `boost::mutex`, which is not recursive, so the thread ends up waiting for a lock that it holds itself.

Take a redirector whose `Write("x")` calls `RemoveRedirector` on itself. Under the present lines the call stops at the `scoped_lock` on `record->lock`, `Write` never returns, and the broadcast never gets to the next record. Under the new lines the call recognises that this thread is already writing to the record, resets the target without locking again and returns. `Write("x")` then runs to its end, and the loop moves on to the remaining records. A following message `"y"` does not reach the removed redirector.

The wait in `RemoveRedirector` is valuable and has to stay for everyone else. When another thread removes the redirector during a slow write, it must not return before that write is over, because its caller may go on to tear down whatever the redirector uses. So I only bypass the lock when the calling thread is the one inside the write. In that case the lock is already held on this thread's behalf, so resetting the target is as well protected as it is in the ordinary path.

Making the record's mutex recursive would be the shortest idea, but its type belongs to the class declaration, and I want the change to stay in the implementation. It would also let a redirector that writes to the registry from its own `Write` call itself again and again, which is a different behaviour from the one wanted here. Trying the lock and going ahead when it is taken would be wrong, since a failed attempt does not tell me whether this thread or another one holds it.

Instead I record, per thread, which records that thread is currently writing to. A small scope object in the unnamed namespace, `write_scope_t`, is created just before `Write` and destroyed just after it, also when `Write` throws. It is declared after the lock guard, so it is gone before the lock is released, and an open scope always means that the lock is held. The scopes of a thread are linked to each other, because one redirector's `Write` may lead to a write over another record, for instance through a second registry, and the outer record must still be recognised. The scope stores a plain `const void*`, since it only compares addresses and the record type is nested in the class.

Skipping the lock alone would leave a lifetime problem. The record's target may be the last lasting reference to the redirector, so resetting it in the middle of `Write` could destroy the object whose method is still running. `Broadcast` therefore copies the pointer into a local `target` under the lock and calls `Write` through that copy. The copy is also declared after the guard, so it is released before the lock is. A remover on another thread that has waited for the lock thus never finds the broadcast still holding a reference.

Other threads that have already collected the record and wait for its lock need nothing new. Once they get the lock they copy an empty `target` and skip the write. `delivered` is still set before `Write` runs, so an error message during which the redirector removes itself counts as delivered, just like one whose write fails.

A test should register a redirector that removes itself on its first message next to an ordinary one, send two messages, and expect one message in the first and both in the second. Another should give the registry the only lasting reference and have `Write` touch a member after the removal, with the destructor observed only after `Write` ends. A third should check that removal from a second thread still waits for a blocked write.

@@ -3,7 +3,9 @@
  * own mutex, keyed by the redirector's address. Broadcast copies the record pointers under the
  * recursive lock, then writes to each target under that record's lock, so a slow redirector does
  * not block registration. RemoveRedirector empties a record's target under the same record lock
- * before erasing it, so a broadcast that already copied the record skips it.
+ * before erasing it, so a broadcast that already copied the record skips it. A redirector may also
+ * remove itself from inside its own Write: its thread holds the record lock by then, so
+ * RemoveRedirector does not take it a second time.
  */
 #include "io/cout_multiplexor.h"
 
@@ -19,6 +21,33 @@
 namespace io {
 
 namespace {
+
+// Marks a record as being written to by the calling thread, which holds the record's lock for as
+// long as the mark exists. The marks of one thread form a chain, because a redirector's Write may
+// itself lead to a write over another record.
+class write_scope_t {
+ public:
+  explicit write_scope_t(const void* record) : m_record(record), m_outer(s_innermost) { s_innermost = this; }
+  ~write_scope_t() { s_innermost = m_outer; }
+  write_scope_t(const write_scope_t&) = delete;
+  write_scope_t& operator=(const write_scope_t&) = delete;
+
+  // Whether the calling thread is inside a write to this record.
+  static bool is_open(const void* record) {
+    for (const write_scope_t* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_record == record) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const void* const m_record;
+  const write_scope_t* const m_outer;
+
+  static inline thread_local const write_scope_t* s_innermost = nullptr;
+};
 
 uint64_t address_of(const CCoutMultiplexor::redirector_ptr_t& redirector) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(redirector.get()));
@@ -50,7 +79,11 @@
     }
     record = found->second;
   }
-  {
+  if (write_scope_t::is_open(record.get())) {
+    // Called from the redirector's own Write: this thread already holds the record's lock, and the
+    // broadcast keeps the redirector alive until Write returns.
+    record->target.reset();
+  } else {
     // Waits for a write in progress; later broadcasts find the target empty.
     boost::mutex::scoped_lock guard(record->lock);
     record->target.reset();
@@ -102,9 +135,12 @@
   for (const rec_ptr_t& record : records) {
     try {
       boost::mutex::scoped_lock guard(record->lock);
-      if (record->target) {
+      // A copy, so that a redirector that removes itself lives until its Write returns.
+      const redirector_ptr_t target = record->target;
+      if (target) {
         delivered = true;
-        record->target->Write(message);
+        const write_scope_t scope(record.get());
+        target->Write(message);
       }
     } catch (const std::exception& e) {
       // A failing write still counts as delivered, so the fallback log is written only when no
